The save lock tests can make creating, reading, linking or renaming a file fail, but they have no way to make a deletion fail. So nothing pins down what happens when the lock file, a leftover prepared record or a stale staging file cannot be deleted. Let a test refuse or observe a deletion on a chosen path, and cover those three situations: release still gives up the lock, a take still succeeds, and the staging clean-up carries on with other files. Also check that release does not attempt to delete a lock another process has taken over.

HookFs is the double these tests use to stand in for a misbehaving disk. Its `linkError` hook sits next to hooks for other operations, and they share one convention: the hook receives a path, and a nonzero errno fails the call while 0 lets it through. Deletion has no such hook. HookFs does not override `remove`, so a deletion goes through ForwardingFs to the real file system, and in a writable temporary folder it simply succeeds.

That matters because deletion is what ends the life of a lock. The interface of SaveLock says that `release` removes the lock file only while it still holds this process's record, and that it never fails. It also says that `removeStaleStaging` ignores errors. Both promises concern the case where a deletion is refused, for example by a folder whose permissions changed, and the tests currently have no means of producing that case through HookFs.

I could provoke a refusal with permission bits on the folder, but that is unreliable: root ignores permission bits, and a read-only folder would also refuse the creation and linking that a take needs. FaultyFs has an `onCall` callback that sees removals, but it can only observe, change the tree or throw; it has no way to return an errno for a removal. A `removeError` hook on HookFs is the smaller step, and it reads the same way as the hooks beside it.

The override follows the shape of the `link` override. If `removeError` is set and returns a nonzero errno, it fills in the failure through `fail` and returns false without touching the disk; otherwise it forwards to `ForwardingFs::remove`. A test that leaves the hook unset gets the same forwarding as today, so existing users of HookFs need no change. A hook that returns 0 can still count calls, which I want for one of the checks.

Take a concrete input: a staging file named `.a.json.4242.stage.tmp`, where 4242 is the pid of a process that has exited. With the present HookFs, removing it reaches the real unlink and the file disappears, whatever the test would like to simulate. With the hook returning `EACCES` for that path, `remove` returns false, the failure carries `EACCES`, and the file stays. For `.b.json.4242.stage.tmp` the same hook returns 0, and the file is deleted as usual.

The first new case is a release whose deletion is refused. The test takes the lock, refuses the removal of `lockPath()`, and calls `release`. I expect `held()` to be false, because the commit is over from this object's point of view, and I expect the record on disk to be intact. A counter confirms that the deletion was really attempted, since otherwise the file could remain for the wrong reason. I count at least one attempt rather than exactly one, because the number of attempts is not something the interface promises.

What a second process sees after that is worth pinning down too. The leftover record names the test process, which is still running, so a SaveLock with the identity of pid 1 should report busy, with a holder carrying this process's pid and the start time from `kSelf`. It should not treat the leftover as dead or unreadable. I use a different identity on purpose: what happens when the same identity meets its own leftover is a separate question, and I do not want the test to settle it by accident.

The existing test for a lock that another process took over checks only that the lock is no longer held and that the other record is still there after `release`. With the hook available, it can also say that no deletion of the lock path was requested at all. I install the counter after the take, so that it covers only what `release` does. The existing checks on `held()` and on the file's contents stay as they are.

The other two cases concern housekeeping. A prepared record left by a process that is gone should be cleared by a later take, but failing to clear it must not cost the caller the lock. The test refuses the deletion of that one file and expects the lock to be taken with the right record in place. I check the attempt counter only after `release`, because the test should not depend on the exact moment of the clean-up. For staging files, the refused one, `.a.json`, should come first in its folder, since `list` sorts by name. If the clean-up stopped at the first error, `.b.json` and the file in `app/l10n` would both survive, so I check that both are gone.

I have not read the implementation line by line for this, so the expectations rest on what the interface states: `release` never fails, and staging errors are ignored. That the clearing of prepared records is equally tolerant is probably true, as it is declared to return nothing, and the new case makes that explicit. No production code needs to change, and the hooks match one exact path each, so the removal of a take's own temporary record is unaffected.

@@ -50,6 +50,8 @@
   std::function<int(const std::string& from)> renameError;
   // Returns an errno to fail a link(2) to `to` with, or 0 to let it through.
   std::function<int(const std::string& to)> linkError;
+  // Returns an errno to fail the removal of `path` with, or 0 to let it through.
+  std::function<int(const std::string& path)> removeError;
 
   bool createNew(const std::string& path, const std::string& bytes, unsigned mode = 0666,
                  FsFailure* failure = nullptr) const override {
@@ -78,6 +80,12 @@
       if (int e = linkError(to)) return fail(failure, e, "injected, link '" + from + "'"), false;
     }
     return ForwardingFs::link(from, to, failure);
+  }
+  bool remove(const std::string& path, FsFailure* failure = nullptr) const override {
+    if (removeError) {
+      if (int e = removeError(path)) return fail(failure, e, "injected, unlink '" + path + "'"), false;
+    }
+    return ForwardingFs::remove(path, failure);
   }
   bool rename(const std::string& from, const std::string& to, FsFailure* failure = nullptr) const override {
     if (renameError) {
@@ -310,15 +318,40 @@
   EXPECT_EQ(tree.read("state/apply.lock"), record(1, "late"));
 }
 
+// The lock file cannot be deleted: release gives up the lock anyway and the record stays whole.
+TEST(SaveLockTest, ReleaseSurvivesAFailedRemoval) {
+  TempTree tree;
+  tree.mkdir("state");
+  HookFs fs;
+  int refused = 0;
+  SaveLock lock(fs, tree.path("state"), kSelf);
+  fs.removeError = [&](const std::string& path) { return path == lock.lockPath() ? (++refused, EACCES) : 0; };
+  ASSERT_TRUE(lock.acquire().taken());
+  lock.release();
+  EXPECT_GT(refused, 0);
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(tree.read("state/apply.lock"), lockRecordText(kSelf));
+  // The record left behind names a running process, so another process finds the lock busy.
+  SaveLock other(realFileSystem(), tree.path("state"), ProcessIdentity{1, "5"});
+  auto result = other.acquire();
+  ASSERT_TRUE(result.busy()) << result.message;
+  EXPECT_EQ(*result.holder, (LockHolder{kSelf.pid, kSelf.startedAt, false, false}));
+}
+
 TEST(SaveLockTest, ReleaseLeavesALockAnotherProcessTookOver) {
   TempTree tree;
   tree.mkdir("state");
-  SaveLock lock(realFileSystem(), tree.path("state"), kSelf);
+  HookFs fs;
+  SaveLock lock(fs, tree.path("state"), kSelf);
   ASSERT_TRUE(lock.acquire().taken());
   // Another process now owns the lock file, so release must leave its record in place.
   tree.write("state/apply.lock", record(1, "other"));
+  // Counts requests to delete the lock file from here on; release must not make any.
+  int removals = 0;
+  fs.removeError = [&](const std::string& path) { return removals += path == lock.lockPath(), 0; };
   lock.release();
   EXPECT_FALSE(lock.held());
+  EXPECT_EQ(removals, 0);
   EXPECT_EQ(tree.read("state/apply.lock"), record(1, "other"));
 }
 
@@ -585,6 +618,24 @@
   EXPECT_TRUE(tree.exists("state/state-v1.json"));
 }
 
+// Clearing prepared records is housekeeping: one that cannot be deleted does not stop a take.
+TEST(SaveLockTest, UnremovablePreparedRecordDoesNotBlockATake) {
+  TempTree tree;
+  const long long dead = deadPid();
+  const std::string stuck = "state/apply.lock." + std::to_string(dead) + ".0123456789abcdef.3.tmp";
+  tree.write(stuck, record(dead, "x"));
+  HookFs fs;
+  int refused = 0;
+  fs.removeError = [&](const std::string& path) { return path == tree.path(stuck) ? (++refused, EACCES) : 0; };
+  SaveLock lock(fs, tree.path("state"), kSelf);
+  auto result = lock.acquire();
+  ASSERT_TRUE(result.taken()) << result.message;
+  EXPECT_EQ(tree.read("state/apply.lock"), lockRecordText(kSelf));
+  lock.release();
+  EXPECT_GT(refused, 0);
+  EXPECT_TRUE(tree.exists(stuck));
+}
+
 // Nobody watching the lock file sees it without its whole record, and a garbled record (which no
 // writer leaves in passing) is taken over without a wait.
 TEST(SaveLockTest, RecordAppearsWhole) {
@@ -670,6 +721,20 @@
   EXPECT_TRUE(tree.exists("app/l10n/.link." + dead + ".stage.tmp"));
   EXPECT_FALSE(tree.exists("app/.root." + dead + ".stage.tmp"));
   EXPECT_TRUE(tree.exists("app/other/.kept." + dead + ".stage.tmp"));  // folder not asked for
+}
+
+// A staging file that cannot be deleted does not save the ones after it, here or in the next folder.
+TEST(SaveLockTest, StagingCleanupContinuesPastAFailedRemoval) {
+  TempTree tree;
+  const std::string suffix = "." + std::to_string(deadPid()) + ".stage.tmp";
+  for (const char* name : {"app/.a.json", "app/.b.json", "app/l10n/.c.json"}) tree.write(name + suffix, "partial");
+  HookFs fs;
+  fs.removeError = [&](const std::string& path) { return path == tree.path("app/.a.json" + suffix) ? EACCES : 0; };
+  SaveLock lock(fs, tree.path("state"), kSelf);
+  lock.removeStaleStaging({tree.path("app"), tree.path("app/l10n")});
+  EXPECT_TRUE(tree.exists("app/.a.json" + suffix));
+  EXPECT_FALSE(tree.exists("app/.b.json" + suffix));
+  EXPECT_FALSE(tree.exists("app/l10n/.c.json" + suffix));
 }
 
 TEST(SaveLockTest, WaitingPolicyBacksOffAndLimitsFlushes) {
